bench_receive prints two goals beside its figures, at least 20 MB/s for the flood and at most 64 MB of peak resident memory, but a run that misses them ends with the same exit status as one that meets them. A script therefore has to parse the text to notice a regression.

Add a `--check` option that reports each goal as met or missed and exits with 3 when either is missed. Let `--goal-rate` and `--goal-memory` change the goals, and refuse values that are not above 0 with status 2. Without these options, output and exit status stay as they are.

The benchmark already knows what a good result is. The flood line carries the text "goal: at least 20 MB/s", and the memory line carries "goal: at most 64 MB". Both are fixed text inside format strings, though, and nothing compares the measured values with them. `main` returns whatever `bench.Run` returns, and the lambda given to `Run` has no return value, so the measurements cannot reach the exit status.

Take a flood that delivers 900,000,000 bytes in exactly 60 seconds, with `ru_maxrss` at 51,200. At present the program prints 15.00 MB/s beside the goal of 20 and 50.0 MB beside the goal of 64, and then returns `Run`'s status. A reader sees that the rate is too low, but a script that tests the status learns nothing. With `--check`, the same run also prints that the rate goal is missed and the memory goal is met, and it exits with 3.

I make the check opt-in. People probably run this benchmark on slow or busy machines just to see the figures, and a failing status there would be a surprise. Without `--check`, the function returns `status` unchanged, which is what the direct return does now.

The goals need to be adjustable as well, because 20 MB/s on one machine says little about another. `ArgValue` already reads `--name=value` options with a fallback, so `--goal-rate` and `--goal-memory` use it with 20 and 64 as defaults. In the example above, `--check --goal-rate=12` turns 15.00 MB/s into a met goal, and the program exits with 0 provided that `Run` itself returns 0. The existing goal texts have to follow these values, otherwise the report would show 20 while the check uses 12. I print them with `%g`, which gives "20" and "64" for the defaults, so the default lines keep their wording.

`ArgValue` relies on `std::atof`, which gives 0 for text that is not a number. For the goal rate that would be harmful: `--goal-rate=fast` would become a goal of 0, which every run meets, and the check would pass without testing anything. So I refuse goals that are not above 0 before the bench is constructed, with a message on stderr and status 2. Writing the condition as `!(goalRate > 0)` also catches a NaN, which `atof` can produce from the text "nan". The refusal applies without `--check` too, since the goals are printed in either case.

`--check` takes no value, and `ArgValue` only matches a name followed by an equals sign, so it cannot recognise a bare flag. A small `HasFlag` with `std::strcmp` does that. I considered treating the presence of a goal option as a request to check, but then nobody could check against the defaults without repeating them, and changing the printed goal would silently change the exit status.

The lambda captures by reference, so a `goalsMet` variable in `main` is enough to carry the verdict out. The alternative is to change the scenario's type so that it returns a status, but `PipelineBench::Run` takes a `std::function<void(BenchPage&)>` and is shared by the receive benchmarks, so that would spread a local need to other programs. `goalsMet` starts as false. If the scenario never reaches its end and `Run` still returns 0, a checked run fails instead of passing without a measurement.

The order of the statuses matters. `Run` returns the process's exit status, so a nonzero value from it goes first, because a failed setup should not be reported as a missed goal. Only when `Run` succeeds does the check decide between 0 and 3. I avoid 1 for a missed goal because `Run` probably uses it for its own failures, which still has to be confirmed in its implementation. A script can then tell a slow pipeline from a broken bench.

The rate is now computed once and used for both the flood line and the comparison. The division order stays the same, delivered bytes by 1e6 and then by the elapsed time, so the printed value does not change. The memory figure is treated the same way. The comparisons use the unrounded values: a rate of 19.998 prints as 20.00 and is still missed against a goal of 20. I accept that, since rounding before comparing would quietly lower the goal. A rate of exactly 20 and a memory of exactly 64 both count as met, as "at least" and "at most" say. If no time and no bytes were measured, the rate would be NaN, and `rate >= goalRate` would be false, so that case is missed too.

The verdict lines come after the idle line and only with `--check`, so anything that parses the default report finds the lines it expects. Each goal gets its own line, because a run can miss both and one combined verdict would hide which. The idle CPU figure has no stated goal in its line, so I leave it out of the check instead of inventing a limit. The opening comment has to list the new options and the statuses, since it is where this program's usage is documented.

A test should not depend on the speed of the machine, so extreme goals are the way to pin this down. A short run with `--check`, a tiny `--goal-rate` such as 0.001 and a huge `--goal-memory` should exit with 0. The same run with a `--goal-rate` of 1000000 should exit with 3 and name the rate as missed, and without `--check` it should exit with 0 again. `--goal-rate=0` and `--goal-memory=x` should both exit with 2 before any flood starts.

@@ -3,11 +3,17 @@
 // matcher does; then the same pipeline with nothing arriving.
 //
 //   bench_receive [--seconds=60] [--idle-seconds=2]
+//                 [--check] [--goal-rate=20] [--goal-memory=64]
 //
 // Prints the megabytes per second the page and the matcher took (every byte
 // echoed into the output box, kept in the session record and read by the
 // matcher), the CPU the process used, with the flooding device's own share
 // shown apart, and the process's peak resident memory after the flood.
+//
+// The goals, --goal-rate (MB/s, at least) and --goal-memory (MB of peak
+// resident memory, at most), are printed beside the figures. With --check
+// the program also says of each whether it was met, and the exit status is 3
+// when one was missed. A goal that is not above 0 is refused with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +42,47 @@
     return fallback;
 }
 
+// Exit statuses of this program's own, beside the bench's.
+constexpr int kBadGoal = 2;
+constexpr int kGoalsMissed = 3;
+
+// Whether the option `name`, which takes no value, was given.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name)) return true;
+    return false;
+}
+
+// Prints for each goal whether it was met; true when both were. The figures
+// are compared as measured, not as rounded for printing.
+bool CheckGoals(double rate, double goalRate, double memory, double goalMemory) {
+    const bool rateMet = rate >= goalRate;
+    const bool memoryMet = memory <= goalMemory;
+    std::printf("  check: flood rate %.2f MB/s, at least %g wanted: %s\n", rate, goalRate,
+                rateMet ? "met" : "missed");
+    std::printf("  check: peak resident memory %.1f MB, at most %g wanted: %s\n", memory,
+                goalMemory, memoryMet ? "met" : "missed");
+    return rateMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double floodSeconds = ArgValue(argc, argv, "--seconds", 60);
     const double idleSeconds = ArgValue(argc, argv, "--idle-seconds", 2);
+    const bool check = HasFlag(argc, argv, "--check");
+    const double goalRate = ArgValue(argc, argv, "--goal-rate", 20);
+    const double goalMemory = ArgValue(argc, argv, "--goal-memory", 64);
+    if (!(goalRate > 0) || !(goalMemory > 0)) {
+        std::fprintf(stderr,
+                     "bench_receive: --goal-rate and --goal-memory take a number above 0\n");
+        return kBadGoal;
+    }
+    // Stays false unless the scenario reaches its end and both goals are met.
+    bool goalsMet = false;
 
     vfbench::PipelineBench bench("bench_receive", 9, 38400);
-    return bench.Run([&](vfbench::BenchPage& p) {
+    const int status = bench.Run([&](vfbench::BenchPage& p) {
         // Nothing arriving: the matcher waits, the workers are blocked.
         const uint64_t waitsBefore = bench.Backend().waits;
         double cpu0 = vfbench::CpuSeconds(RUSAGE_SELF);
@@ -87,13 +126,13 @@
         device.join();
         StopReceiveWorkers();
 
+        const double megabytes = static_cast<double>(delivered) / 1e6;
+        const double rate = megabytes / floodElapsed;
         std::printf("receive pipeline, pseudo-terminal to flash page (matcher reading):\n");
         std::printf(
             "  flood: %.1f s, %.2f MB taken by page and matcher in %llu blocks, %.2f MB/s"
-            " (goal: at least 20 MB/s)\n",
-            floodElapsed, static_cast<double>(delivered) / 1e6,
-            static_cast<unsigned long long>(blocks),
-            static_cast<double>(delivered) / 1e6 / floodElapsed);
+            " (goal: at least %g MB/s)\n",
+            floodElapsed, megabytes, static_cast<unsigned long long>(blocks), rate, goalRate);
         std::printf(
             "  flood CPU: process %.1f%% of a core, of which the flooding device %.1f%%, "
             "the wizard %.1f%%\n",
@@ -101,11 +140,16 @@
             100 * (floodCpu - deviceCpu) / floodElapsed);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("  peak resident memory after the flood: %.1f MB (goal: at most 64 MB)\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double memory = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("  peak resident memory after the flood: %.1f MB (goal: at most %g MB)\n",
+                    memory, goalMemory);
         std::printf(
             "  idle: %.1f s with nothing arriving, process CPU %.3f%% of a core, "
             "interface thread blocked %llu times\n",
             idleElapsed, 100 * idleCpu / idleElapsed, static_cast<unsigned long long>(idleWaits));
+        if (check) goalsMet = CheckGoals(rate, goalRate, memory, goalMemory);
     });
+    // A bench that failed is not a missed goal: its own status goes first.
+    if (status != 0 || !check) return status;
+    return goalsMet ? 0 : kGoalsMissed;
 }
